The FreezeExecute example stops after a single transition: the panel goes from red to blue, is restored, and the program ends. A reader cannot tell whether a restored animation can be used again or whether a new one is needed for each change, although real programs switch back and forth. Please have the example take the panel back to red with the same animation and unchanged settings, checking that round on the screen as the first one is. It should also confirm that restoring leaves no captured images behind. The existing checks stay; the run gets longer, prints more lines and ends on red.

The example ends as soon as the first round is over. After Restore it checks that the animation no longer holds the panel and that the panel shows blue, then it returns example::Result(). That proves one pass through freeze, change, Execute and Restore, but it says nothing about what the animation is good for afterwards. Someone copying from this file could reasonably build a fresh TNyxFxAnimation for every colour change. As each one is owned by the form, those objects would pile up until the form goes.

The component is meant to be reused. Restore drops the lock window and sets both image references to nil, and the next freeze then captures a new old look. The example should show that contract in use, so I add a fifth step that goes from blue back to red on the same object. I leave the effect and the time alone, because the point is that the settings stay with the animation. A different effect on the way back would blur that, and would also bring in intermediate colours I cannot predict at a single pixel.

The frame probe needs some thought. At present the hook is removed directly after the first Execute, so a second transition would go unobserved. I could install it again, but that repeats the whole registration for no benefit. Moving the probe and Execute into a helper would avoid the repetition, yet it would hide the Execute call, which is the very line the example exists to show. Keeping the hook installed until the second Execute has returned is simpler. Both mixed and probe are locals of main, so the pointer handed to the hook remains valid for all of that time.

Sharing the counter has one trap. Suppose the first transition leaves mixed at 12. If step 5 did not reset it, the second check for mixed >= 5 would pass even if the way back drew no intermediate frame at all. So mixed goes back to 0 just before the second Execute, and a comment where the counter is declared says that step 5 does this. The hook probably counts a frame when its colour is neither red nor blue, which works equally in both directions; its condition still has to be checked for that.

The event counters are treated differently. I let starts and finishes run on, because the total is the more telling figure. Today they end the program at 1 and 1. With the way back they are 1 and 1 at the existing check and 2 and 2 at the new one. A missing event in the second round would leave a 1, and a duplicated event would give a 3, so either fault fails the comparison.

The colours at point (100, 60) of the panel pin down the rest. Today the last colour read there is blue. In the new step the panel is set to red while frozen, and the screen must still show blue at that moment. If the second freeze showed the capture from the first round, red would appear there instead, so this check separates a fresh capture from a stale one. After Execute the point must be red, and it must still be red once Restore has run and the waiting messages have been processed.

Before the second freeze I also check that SourceImage and DestImage are both nil. This belongs next to the first Restore, since it explains why the next round can start clean. Without it, a leftover image would only show up indirectly through a wrong colour, and a leftover DestImage might not show up at all.

What the user notices is modest. The existing checks keep their conditions and messages, eight more are printed, and the run plays a second transition of the same length. The panel ends red instead of blue. The opening comment describes only the trip from red to blue, so it has to mention the return as well, and the comment where the animation is created is a good place to say that one animation serves many rounds.

@@ -1,5 +1,6 @@
 // Freeze, change, Execute, Restore: the basic use of the animation component. A panel turns
-// from red to blue through a 300 ms Fade; the screen is read back at each step.
+// from red to blue through a 300 ms Fade, then back to red with the same animation; the screen
+// is read back at each step.
 #include "ExampleCheck.h"
 #include "animation/NyxFxAnimation.h"
 #include "platform/ui/ExtCtrls.h"
@@ -28,6 +29,8 @@
   Application->ProcessMessages();
 
   // An animation belongs to a form (its owner frees it). Effects are chosen by display name.
+  // The settings stay with the animation: once restored it can play again, so a program needs
+  // no new one for each change.
   auto* animation = new TNyxFxAnimation(form);
   animation->SetEffect("[ FADE ] - Fade");
   animation->SetTime(300);
@@ -46,6 +49,8 @@
 
   // 3. Execute: captures the new look and plays the transition on the lock window. It returns
   // once the last frame is drawn; the message loop runs meanwhile.
+  // The probe looks at the screen after each frame. It stays installed for the way back (step 5),
+  // which starts its count from 0 again.
   int mixed = 0;
   struct Probe {
     TPanel* Panel;
@@ -59,7 +64,6 @@
       },
       &probe);
   animation->Execute();
-  FxSetFrameHook(nullptr, nullptr);
   Check(starts == 1 && finishes == 1, "OnStart and OnFinish fired once each");
   Check(mixed >= 5, "frames between red and blue were on the screen");
   Check(ClientAt(panel, 100, 60) == ColorToRGB(clBlue), "the last frame is the new look");
@@ -69,5 +73,27 @@
   Application->ProcessMessages();
   Check(!animation->IsControlFrozen(), "restored");
   Check(ClientAt(panel, 100, 60) == ColorToRGB(clBlue), "the panel shows blue");
+  Check(!animation->SourceImage() && !animation->DestImage(), "no captured image is left behind");
+
+  // 5. The way back: the same four calls on the same animation. The new freeze captures the look
+  // the panel has now, so this time blue is the old look and red the new one.
+  animation->FreezeControlClient(panel, panel->ClientRect());
+  Check(animation->IsControlFrozen(), "the panel is frozen again");
+  panel->SetColor(clRed);
+  Application->ProcessMessages();
+  Check(ClientAt(panel, 100, 60) == ColorToRGB(clBlue), "the second freeze shows the blue look");
+
+  mixed = 0;
+  animation->Execute();
+  FxSetFrameHook(nullptr, nullptr);
+  // The events stay assigned too: the counts go on from the first round.
+  Check(starts == 2 && finishes == 2, "OnStart and OnFinish fired once more each");
+  Check(mixed >= 5, "the way back showed frames between blue and red");
+  Check(ClientAt(panel, 100, 60) == ColorToRGB(clRed), "the last frame of the way back is red");
+
+  animation->Restore();
+  Application->ProcessMessages();
+  Check(!animation->IsControlFrozen(), "restored again");
+  Check(ClientAt(panel, 100, 60) == ColorToRGB(clRed), "the panel shows red again");
   return example::Result();
 }
